When nested loads run into a cycle, the error does not show how it came about. LoadAsset names only the package that was asked for again, and LoadContentClass names only the class. If /Game/A pulls in /Game/B and /Game/B asks for /Game/A, the log never mentions /Game/B, so whoever maintains the content has to search descriptors by hand. Both errors should name the packages on the cycle in load order, ending at the one requested again. Packages outside the cycle should stay out, and a package that directly asks for itself in LoadAsset should keep today's message.

The loader keeps the packages under load in PackagesInProgress(), a function-local TSet<FName>. FInProgress adds its package to the set when constructed and removes it when destroyed, and IsPackageBeingLoaded is a plain Contains on the set. That answers whether a package is being loaded, but the set has no load order and no notion of which load started which. When the answer is yes, the two error messages have nothing to print except the name they already hold.

The effect is clearest with two packages. Suppose /Game/A is being loaded, its load starts /Game/B, and /Game/B asks for an object /Game/A.Extra that does not exist yet. LoadAsset logs "/Game/A.Extra refers to itself before it is made (a cycle through /Game/A)". The reference that needs fixing is in /Game/B, which the message leaves out. LoadContentClass says even less: for /Game/A.A_C it logs "The content class /Game/A.A_C refers to itself while it is built", with no mention of a cycle through anything else.

The missing order is already implied by the guards. Each FInProgress belongs to one running FinishDescriptor, and nested loads create and destroy their guards in strict last-in, first-out order. So I let each guard point to the one that was innermost when it was made, and keep a single static pointer to the current innermost guard. The destructor restores the previous pointer, so the mark still disappears on every return path, and the set is no longer needed.

An ordered array beside the set, or in place of it, would also work. Two containers would have to be kept in step, though, and an array needs push and pop calls that the linked guards make unnecessary. Membership becomes a walk along the chain instead of a hash lookup, which is acceptable because the chain is only as long as the nesting depth. Since the static pointer now refers to a guard's own address, copying a guard would be wrong, so I delete its copy operations. The restriction to one thread is the same as before, and the comment about it moves along with the static.

DescribeCycle builds the text from the inside out. It starts with the requested package, prepends the name of each running load, and stops once it has prepended that same package. With /Game/A and /Game/B as above, the text grows from "/Game/A" to "/Game/B -> /Game/A" and then to "/Game/A -> /Game/B -> /Game/A". The LoadAsset error therefore ends in "(a cycle through /Game/A -> /Game/B -> /Game/A)", and the content class error gains the same parenthesis. If an unrelated /Game/Map started the load of /Game/A, the walk stops before reaching it, so it does not appear as part of the cycle.

When the innermost load is the requested package itself, "/Game/A -> /Game/A" would add nothing, so DescribeCycle returns the bare name. For LoadAsset that gives exactly the message it logs today. For LoadContentClass the sentence stays as it is and is followed by "(a cycle through /Game/A)". DescribeCycle takes the package as the caller's FString, so the requested name keeps the spelling it has in the current message.

IsPackageBeingLoaded keeps its signature and its meaning, which matters because the streaming code asks it before calling FinishDescriptor. One corner changes for the better: if FinishDescriptor were entered twice for the same package, the inner guard would currently erase the only mark while the outer load was still running. With linked guards the outer mark survives. Both loading functions still return nullptr on a cycle; only the text differs.

A test should pin down three cases: a cycle of two packages whose message lists both in load order, a direct self-reference through LoadAsset whose message is unchanged, and a cycle entered from a third package that must not be named. It should also check that IsPackageBeingLoaded is false for the packages involved once the outer load has returned, whether that load succeeded or failed. Any existing test that compares the complete content class message would need checking, although the opening words of both messages stay the same.

@@ -3,8 +3,8 @@
  * path, answer from memory where possible, refuse a package already in progress, then read the
  * descriptor and pass it to FinishDescriptor. That either builds a content class or makes the
  * objects of the file, imports their properties and runs PostLoad. RegisterHooks installs both
- * entry points as the core object layer's loading hooks. A shared set of package names exposes
- * cycles between nested loads.
+ * entry points as the core object layer's loading hooks. The guards of nested loads form a chain,
+ * which exposes cycles and gives the packages on them for the error message.
  */
 #include "Engine/AssetLoader.h"
 #include "AssetDescriptor.h"
@@ -23,13 +23,6 @@
 
 namespace
 {
-// Shared by nested loads and not locked here, so loads have to stay on one thread.
-TSet<FName>& PackagesInProgress()
-{
-	static TSet<FName> S;
-	return S;
-}
-
 FString CleanObjectPath(const FString& In)
 {
 	FString P = In.TrimStartAndEnd().TrimQuotes();
@@ -46,13 +39,42 @@
 }
 
 // Marks a package for as long as the guard lives. The destructor removes the mark, so no return
-// path of FinishDescriptor can leave it behind.
+// path of FinishDescriptor can leave it behind. Nested loads end in reverse order, so each guard
+// can link to the load that was running when it was made.
 struct FInProgress
 {
 	FName Package;
-	explicit FInProgress(FName P) : Package(P) { PackagesInProgress().Add(P); }
-	~FInProgress() { PackagesInProgress().Remove(Package); }
+	const FInProgress* Outer;
+	explicit FInProgress(FName P) : Package(P), Outer(Innermost()) { Innermost() = this; }
+	~FInProgress() { Innermost() = Outer; }
+	// The chain holds the guard's address, so a guard must not be copied.
+	FInProgress(const FInProgress&) = delete;
+	FInProgress& operator=(const FInProgress&) = delete;
+
+	// Shared by nested loads and not locked here, so loads have to stay on one thread.
+	static const FInProgress*& Innermost()
+	{
+		static const FInProgress* S = nullptr;
+		return S;
+	}
 };
+
+// The packages on the cycle that a request for Package closes, in load order:
+// /Game/A -> /Game/B -> /Game/A. A package that asks for itself directly gives its name alone.
+FString DescribeCycle(const FString& Package)
+{
+	const FName Requested(Package);
+	FString Chain = Package;
+	const FInProgress* Load = FInProgress::Innermost();
+	if (Load && Load->Package == Requested) return Chain;
+	for (; Load; Load = Load->Outer)
+	{
+		Chain = Load->Package.ToString() + " -> " + Chain;
+		// Loads further out only led to the cycle and are not part of it.
+		if (Load->Package == Requested) break;
+	}
+	return Chain;
+}
 
 // An object of the file: found again when the package is loaded a second time
 // (objects of a collected asset may survive through references), else made.
@@ -89,7 +111,9 @@
 
 bool FAssetLoader::IsPackageBeingLoaded(FName PackageName)
 {
-	return PackagesInProgress().Contains(PackageName);
+	for (const FInProgress* Load = FInProgress::Innermost(); Load; Load = Load->Outer)
+		if (Load->Package == PackageName) return true;
+	return false;
 }
 
 bool FAssetLoader::ResolvePackageFile(const FString& PackageName, FString& OutFilename)
@@ -117,7 +141,7 @@
 	// recurse.
 	if (IsPackageBeingLoaded(FName(Package)))
 	{
-		UE_LOG(LogAssetLoader, Error, "%s refers to itself before it is made (a cycle through %s)", *ObjectPath, *Package);
+		UE_LOG(LogAssetLoader, Error, "%s refers to itself before it is made (a cycle through %s)", *ObjectPath, *DescribeCycle(Package));
 		return nullptr;
 	}
 	// A package that is loaded is not read again for an object it does not
@@ -162,7 +186,7 @@
 	const FString Package = FPackageName::ObjectPathToPackageName(Path);
 	if (IsPackageBeingLoaded(FName(Package)))
 	{
-		UE_LOG(LogAssetLoader, Error, "The content class %s refers to itself while it is built", *Path);
+		UE_LOG(LogAssetLoader, Error, "The content class %s refers to itself while it is built (a cycle through %s)", *Path, *DescribeCycle(Package));
 		return nullptr;
 	}
 	FString File;
